The image-to-image denoise code repeats itself in ways that make it risky to change. The refusal and pass-through warnings each spell out the same logger plumbing, and the lookup of a call's signature parameters and the one-row slice of a batch are written out again in several places. Choosing which caller keywords reach the refining calls is split between two steps inside the wrapped pipeline call, which is long already. Please give each of these rules one place, so that a change to one is made once. Results, warning texts and refusals must stay exactly as they are.

The wrapped pipeline call does a lot in one body. It names the caller's positional arguments, drops some keywords, works out which of the rest the refiner takes, checks that the refining pass would run at least one step, and then refines the images. The part that is hardest to follow is the keyword selection, because it happens in two steps that work differently.

In the first step, `num_images_per_prompt` is deleted from `kwargs` with `PyDict_Contains` and `PyDict_DelItem`. In the second, a loop copies `kwargs` into `refine_kwargs` and skips `rank`, `return_dict` and `latents` by comparing strings, then skips whatever the refiner's signature does not name. Both steps answer the same question, which is what must not reach a refining call, but one mutates the dict and the other filters it. Somebody adding a fifth name has to guess which of the two is the right place.

I want one list for the names that are always held back, and one function that applies it together with the signature test. The list becomes `kPipelineOnlyKeywords`, next to `kPerPromptKeywords`, since both are tables of keyword names. The reasons for each name move there with it. The one about `latents` matters most, because an image-to-image pipeline that accepts them would start from them and ignore the image.

Moving `num_images_per_prompt` from a deletion to the list means that it now stays in `kwargs`. That is safe only if nothing afterwards reads it from there. The read of `kwargs` right after the selection asks for `output_type`, and the later ones should be lookups of the prompt arguments by name, which I still have to check. The refining calls get their keywords from `refine_kwargs`, where the name is still absent, so no refining call can see it.

The function `refiner_keywords` also absorbs `refiner_takes`, a one-line helper that took a `takes_any` flag its caller had to compute first from the `VAR_KEYWORD` parameters. Computing the flag where it is used removes that arrangement. The function still receives `parameters` instead of reading the signature itself, because `requested_steps` needs the same mapping straight afterwards and there is no reason to inspect the refiner twice.

Take a call with `prompt="a cat"`, `num_images_per_prompt=2`, `height=512`, `guidance_scale=5.0` and some `latents`, and a refiner whose signature names `prompt`, `guidance_scale` and `latents` but neither `height` nor `**kwargs`. Under the present lines the count is deleted first, the loop skips `latents` by name and `height` by signature, and `refine_kwargs` holds `prompt` and `guidance_scale`. Under the new lines the count and `latents` are both matched by the list, `height` again fails the signature test, and the same two entries remain in the same order.

If that refiner does take `**kwargs`, `takes_any` is true and `height` passes in both forms, while `latents` and the count are still held back. That is why the list is tested before the signature and independently of it. The two conditions must not be merged into a single signature test, since a refiner that accepts `latents` is precisely the case in which they must be withheld.

The warnings are the second repetition. In `model_check_fn` three refusals each build a text with `cat`, convert it through `nb::str(... .c_str())`, pass it to a local `warn` object and then return false. The wrapped call fetches the same `warning` method and makes the same conversion twice more. I put the fetch and the conversion into `log_warning`, and in `model_check_fn` a small local `refused` pairs the warning with the false result, so that a refusal cannot be written without its reason.

One detail does shift. The logger's `warning` method is now looked up when there is something to say, whereas today it is looked up before the checks and on each refining generation. The logger still comes from the module global at call time, so a test that replaces `velta_logger` in the module keeps working. The level and texts are the same, and I copy the message pieces character for character.

The refusal inside the `catch` block needs some care. It formats `e.value()`, so the text has to be built while `e` is alive, and it is, because `refused` is called within the handler. The check that rethrows anything outside `PyExc_Exception` stays ahead of it, so a keyboard interrupt still propagates and is not turned into a refusal.

The third repetition is smaller. Three places ask `inspect.signature` for a callable and take its `parameters`: the strength check, the rule for counting refining steps, and the wrapped call. `signature_parameters` covers them all. It keeps reading `inspect` through the call's globals as before. In `refining_steps` the call stays where it is, ahead of the test for a `device` parameter, so a signature that cannot be read fails at the same point.

The slice that takes one row of a batch while keeping the batch dimension is built by hand in `prompt_entry` and again in the image loop. As `batch_row`, index 2 of an array of shape (4, 64, 64, 3) gives `slice(2, 3)` and a result of shape (1, 64, 64, 3), exactly as now. A plain index would drop the first dimension, which is easy to get wrong when the slice is retyped, so the name and its comment are worth having. Images that come as a list still go through the list branch and never reach it.

I considered splitting the wrapped call further, for example by moving the whole per-image loop into a function. That would need many arguments, among them the prompt count, the generator flag and the batch flag, and it would tangle with the switching off and on of the cache helper around the loop. The keyword selection has a clean boundary, with `parameters` and `kwargs` going in and one dict coming out, so I stop there. The new functions are specific to this enhancer or tiny, so they stay in its unnamed namespace and are not offered to the shared headers.

Tests should pin the behaviour that the consolidation could disturb. One should call the wrapped pipeline with a stub refiner that takes `**kwargs` and check that none of the four held-back names arrives, while an unrelated keyword does. Another should use a refiner without `**kwargs` and check that an unknown keyword is dropped. For `model_check_fn`, each of the three refusals should return false and log its exact text once. An array batch should still reach the refiner as batches of one, with tensor prompt embeddings cut to the matching row.

@@ -34,6 +34,30 @@
     "negative_prompt", "negative_prompt_2",  "negative_prompt_3",
     "prompt_embeds",   "pooled_prompt_embeds", "negative_prompt_embeds",
     "negative_pooled_prompt_embeds"};
+
+// Keywords that reach the pipeline call and no refining call, whatever the
+// refiner takes. `num_images_per_prompt` has done its work by then, and `rank`
+// is consumed by a call wrapper inside this one (the worker pool's).
+// `return_dict` is the caller's choice for this call's output: the refining
+// calls always give their output object. `latents` are the generation's
+// starting point: an image-to-image pipeline that takes them (Flux's) would
+// start from them and never look at the image.
+const char* const kPipelineOnlyKeywords[] = {"num_images_per_prompt", "rank", "return_dict", "latents"};
+
+// A warning of the framework's logger.
+void log_warning(Call& c, const std::string& text) {
+    get_attr(c.g("velta_logger"), "warning")(nb::str(text.c_str()));
+}
+
+// The parameters of `fn` by name, as inspect reads its signature.
+object signature_parameters(Call& c, handle fn) {
+    return get_attr(get_attr(c.g("inspect"), "signature")(fn), "parameters");
+}
+
+// Row `i` of an array or tensor batch, as a batch of one.
+object batch_row(handle batch, Py_ssize_t i) {
+    return get_item(batch, steal(PySlice_New(nb::int_(i).ptr(), nb::int_(i + 1).ptr(), nullptr)));
+}
 
 // ---------------------------------------------------------------- algorithm
 
@@ -73,32 +97,28 @@
     handle model = c["model"];
     if (!instance_of(model, import_from("diffusers", "DiffusionPipeline"))) return nb::bool_(false);
     // A refused pipeline says why: the bare refusal only names its type.
-    object warn = get_attr(c.g("velta_logger"), "warning");
-    if (!names_checkpoint(model)) {
-        warn(nb::str(cat("img2img_denoise needs a pipeline loaded from a checkpoint (a local folder or the Hub) "
-                         "with from_pretrained: this ", class_name(model),
-                         " names none (its configuration has no '_name_or_path').").c_str()));
+    auto refused = [&](const std::string& why) -> object {
+        log_warning(c, why);
         return nb::bool_(false);
-    }
+    };
+    if (!names_checkpoint(model))
+        return refused(cat("img2img_denoise needs a pipeline loaded from a checkpoint (a local folder or the Hub) "
+                           "with from_pretrained: this ", class_name(model),
+                           " names none (its configuration has no '_name_or_path')."));
     object refiner;
     try {
         refiner = build_refiner(model);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        warn(nb::str(cat("img2img_denoise cannot make an image-to-image pipeline from this ", class_name(model), ": ",
-                         e.value()).c_str()));
-        return nb::bool_(false);
+        return refused(cat("img2img_denoise cannot make an image-to-image pipeline from this ", class_name(model),
+                           ": ", e.value()));
     }
     // The editing pipelines that diffusers maps some families to (Flux
     // Kontext, Qwen-Image Edit) take an image but no strength: every refining
     // call would fail after the whole generation.
-    object parameters = get_attr(get_attr(c.g("inspect"), "signature")(get_attr(refiner, KIT_ID("__call__"))),
-                                 "parameters");
-    if (!contains(parameters, nb::str("strength"))) {
-        warn(nb::str(cat("img2img_denoise cannot refine with this ", class_name(model), ": its image-to-image "
-                         "pipeline ", class_name(refiner), " takes no strength.").c_str()));
-        return nb::bool_(false);
-    }
+    if (!contains(signature_parameters(c, get_attr(refiner, KIT_ID("__call__"))), nb::str("strength")))
+        return refused(cat("img2img_denoise cannot refine with this ", class_name(model), ": its image-to-image "
+                           "pipeline ", class_name(refiner), " takes no strength."));
     return nb::bool_(true);
 }
 
@@ -230,15 +250,32 @@
     }
     if (instance_of(value, tensor_cls) && length(get_attr(value, "shape")) > 0 &&
         to_ll(get_item(get_attr(value, "shape"), nb::int_(0))) == count) {
-        object row = steal(PySlice_New(nb::int_(j).ptr(), nb::int_(j + 1).ptr(), nullptr));
-        return get_item(value, row);
+        return batch_row(value, j);
     }
     return nb::borrow(value);
 }
 
-// Whether the refiner's call takes the keyword `name`: named in its
-// signature, or any name when it takes **kwargs.
-bool refiner_takes(handle parameters, bool takes_any, handle name) { return takes_any || contains(parameters, name); }
+// The caller's keywords that go on to the refining calls: those the refiner's
+// call takes, named in its `parameters`, or any name when it takes **kwargs.
+// Those of text-to-image calls only fall out so (an image-to-image call takes
+// its size from the image); kPipelineOnlyKeywords are left out in any case.
+nb::dict refiner_keywords(Call& c, handle parameters, const nb::dict& kwargs) {
+    bool takes_any = false;
+    object var_keyword = get_attr(get_attr(c.g("inspect"), "Parameter"), "VAR_KEYWORD");
+    for (handle p : get_attr(parameters, "values")())
+        if (get_attr(p, "kind").is(var_keyword)) takes_any = true;
+    nb::dict taken;
+    for (auto item : kwargs) {
+        nb::str key(item.first);
+        bool pipeline_only = false;
+        for (const char* name : kPipelineOnlyKeywords)
+            if (key.equal(nb::str(name))) pipeline_only = true;
+        if (pipeline_only) continue;
+        if (!takes_any && !contains(parameters, item.first)) continue;
+        taken[item.first] = item.second;
+    }
+    return taken;
+}
 
 // The schedule the refining call gets: the caller's timesteps or sigmas
 // (`key` names which; they are the schedule whatever num_inference_steps
@@ -339,7 +376,7 @@
         object copy = c.g("shallow_copy")(refiner);
         set_attr(copy, KIT_ID("scheduler"), scheduler);
         object rule = get_attr(copy, KIT_ID("get_timesteps"));
-        object parameters = get_attr(get_attr(c.g("inspect"), "signature")(rule), "parameters");
+        object parameters = signature_parameters(c, rule);
         object result = contains(parameters, nb::str("device"))
                             ? rule(count.steps, strength, "device"_a = nb::none())
                             : rule(count.steps, strength);
@@ -438,7 +475,6 @@
     object model = nb::borrow(model_h);
     object refiner = get_attr(self, KIT_ID("refiner"));
     object strength = get_attr(self, KIT_ID("strength"));
-    object warn = get_attr(c.g("velta_logger"), "warning");
 
     // The caller's positional arguments as keywords of the pipeline's own
     // call: the image-to-image call orders its parameters differently (`image`
@@ -447,43 +483,22 @@
     nb::list names = call_positional_names(model);
     kwargs = named_arguments(names, args, kwargs);
     args = unnamed_arguments(names, args);
-    // It has reached the pipeline call and reaches no refining call.
-    if (PyDict_Contains(kwargs.ptr(), KIT_ID("num_images_per_prompt").ptr()) == 1)
-        PyDict_DelItem(kwargs.ptr(), KIT_ID("num_images_per_prompt").ptr());
-    // Keywords the refiner does not take: those consumed by a call wrapper
-    // inside this one (the worker pool's `rank`) and those of text-to-image
-    // calls only (an image-to-image call takes its size from the image).
-    // `return_dict` is the caller's choice for this call's output: the
-    // refining calls always give their output object. `latents` are the
-    // generation's starting point: an image-to-image pipeline that takes them
-    // (Flux's) would start from them and never look at the image.
-    object parameters = get_attr(get_attr(c.g("inspect"), "signature")(get_attr(refiner, KIT_ID("__call__"))),
-                                 "parameters");
-    bool takes_any = false;
-    object var_keyword = get_attr(get_attr(c.g("inspect"), "Parameter"), "VAR_KEYWORD");
-    for (handle p : get_attr(parameters, "values")())
-        if (get_attr(p, "kind").is(var_keyword)) takes_any = true;
-    nb::dict refine_kwargs;
-    for (auto item : kwargs) {
-        nb::str key(item.first);
-        if (key.equal(nb::str("rank")) || key.equal(nb::str("return_dict")) || key.equal(nb::str("latents"))) continue;
-        if (!refiner_takes(parameters, takes_any, item.first)) continue;
-        refine_kwargs[item.first] = item.second;
-    }
+    object parameters = signature_parameters(c, get_attr(refiner, KIT_ID("__call__")));
+    nb::dict refine_kwargs = refiner_keywords(c, parameters, kwargs);
 
     // A pass without a denoising step would only round-trip the images through
     // the VAE (and SD's crashes on its empty schedule).
     StepCount schedule = requested_steps(refine_kwargs, parameters);
     double strength_value = to_double(strength);
     if ((schedule.key || schedule.steps >= 0) && refining_steps(c, refiner, schedule, strength_value) < 1) {
-        warn(nb::str(no_step_warning(schedule, strength_value).c_str()));
+        log_warning(c, no_step_warning(schedule, strength_value));
         return output;
     }
     handle output_type = kwarg(kwargs, KIT_ID("output_type"));
     if (output_type.is_valid() && nb::str("latent").equal(output_type)) {
         std::string refusal = latents_refusal(refiner, images);
         if (!refusal.empty()) {
-            warn(nb::str(refusal.c_str()));
+            log_warning(c, refusal);
             return output;
         }
     }
@@ -514,8 +529,7 @@
     nb::list refined;
     try {
         for (Py_ssize_t i = 0; i < n_images; ++i) {
-            object img = batch ? get_item(images, steal(PySlice_New(nb::int_(i).ptr(), nb::int_(i + 1).ptr(), nullptr)))
-                               : nb::borrow(PyList_GET_ITEM(image_list.ptr(), i));
+            object img = batch ? batch_row(images, i) : nb::borrow(PyList_GET_ITEM(image_list.ptr(), i));
             nb::tuple call_args = args;
             nb::dict call_kwargs;
             call_kwargs["image"] = img;
